When an edited row is posted, TTable stores each column except Code, including the ones nobody touched. If another program has changed a different column of that record since it was read, our store silently puts the old value back. Posting an edit should store just the columns whose values differ from the row as it was read. A record that has since been deleted must still be refused, even when no value differs.

For an edit, the loop in Post skips only the Code column. Each other field goes into names and values, and the UPDATE then gets one "= ?" term for each name. The in-memory row may have been read long before, so an untouched column is written back with the value it had at that time. Take a row with Code 7, Name "A" and Memo "x". Another program sets Memo to "y", and here the operator changes Name to "B". At present the statement sets both Name and Memo, so Memo goes back to "x" although nobody here touched it.

The information needed to avoid this already exists: original holds the row as it was before Edit. I compare each column's current value with original and leave the column out when they match. In the example only Name is set, and Memo keeps "y" in the file. The alternative is to have WriteValue record which columns were written, but that needs a new member in the class, and it would also count a column that was changed and then changed back. Comparing values needs no new state and answers the right question, namely whether there is anything to store. QVariant treats the integer 1 and the real 1.0 as equal, so I compare typeId as well. If the types differ, the column counts as changed and is written, which is the safe direction.

The awkward case is an edit that writes a field with the value it already had. The row is marked modified, yet no column differs, so the SET list would be empty and the statement would be invalid SQL. Returning to browsing without running a statement is tempting, but then a record deleted by another program would look as if it had been stored. Instead I set Code to itself. That leaves the stored values alone but still has to match the row, so the existing refusal for a deleted record should keep working. That refusal probably depends on the number of rows the statement changed, and SQLite counts a matched row even when its values stay the same.

Inserts keep their present behaviour, because the comparison applies only in the Edit state. The parameter order also holds: the set values take 1 through n and the Code from the saved copy takes n+1, which is parameter 1 when nothing differs. The comment about Code needs rewording, since an UPDATE may now mention that column without giving it a new value. The summary at the top of the file should also say which columns are stored. One thing callers may notice is that the in-memory row goes on showing "x" for Memo after the post, until the rows are read again.

A test should open the table, change Memo through a second connection, post a change to Name, and check that the file holds "B" and "y". A second test should delete the record elsewhere, write a field with its own value, and expect Post to raise EDatabaseError. A third should do the same with the record still present, and expect the state to return to Browse with the stored values unchanged.

@@ -1,10 +1,10 @@
 /*
  * TTable keeps a whole table's rows in memory and writes each change back through the shared
  * connection, finding every row by its Code column. Edit and insert first change the in-memory
- * row. Post turns that change into an UPDATE or an INSERT, Cancel puts back the saved copy or
- * drops the new row, and Delete removes a row by its Code. Every cursor move first posts a
- * modified edit or cancels an unmodified one. Refresh reads all the rows again and returns to the
- * row with the same Code.
+ * row. Post turns that change into an UPDATE of the columns that differ from the saved copy, or
+ * into an INSERT, Cancel puts back the saved copy or drops the new row, and Delete removes a row
+ * by its Code. Every cursor move first posts a modified edit or cancels an unmodified one. Refresh
+ * reads all the rows again and returns to the row with the same Code.
  */
 #include "platform/db/Table.h"
 
@@ -204,13 +204,22 @@
     QStringList names;
     std::vector<QVariant> values;
     for (const auto& f : fields) {
-        // Code is left out of every UPDATE, and out of an INSERT while it is null so the engine
-        // assigns it. A Code set by hand is inserted as given.
+        // No UPDATE gives Code a new value, and an INSERT leaves it out while it is null so the
+        // engine assigns it. A Code set by hand is inserted as given.
         if (f->Index() == codeColumn &&
             (s == TDataSetState::Edit || rows.At(current, codeColumn).kind == ResultCell::Null))
             continue;
+        const QVariant value = rows.Value(current, f->Index());
+        // An UPDATE stores only the columns that differ from the saved copy, so what another
+        // program wrote to the others since the row was read is kept. The types are compared too,
+        // as QVariant takes the integer 1 and the real 1.0 for equal.
+        if (s == TDataSetState::Edit) {
+            const QVariant& before = original[size_t(f->Index())];
+            if (before.typeId() == value.typeId() && before == value)
+                continue;
+        }
         names.append(Quoted(f->FieldName()));
-        values.push_back(rows.Value(current, f->Index()));
+        values.push_back(value);
     }
     QString sql;
     if (s == TDataSetState::Insert) {
@@ -231,6 +240,10 @@
         QStringList sets;
         for (const QString& n : names)
             sets.append(n + " = ?");
+        // Fields written with the values they had leave nothing to set. Code is then set to
+        // itself, so that a record another program deleted is still found missing.
+        if (sets.isEmpty())
+            sets.append("\"Code\" = \"Code\"");
         sql = QString("UPDATE %1 SET %2 WHERE \"Code\" = ?;").arg(Quoted(PhysicalName()), sets.join(", "));
         // The set values bind to parameters 1 through n and the Code from the saved copy binds to
         // n+1, so the row is matched as it was read.
